Pictures in the screenshot run are taken after a fixed wait, whatever the widget is doing. A widget that is still animating, or still being filled in by a timer, is saved half finished without a word, and the result then depends on how fast the machine is. A picture should be taken only once the widget has stopped changing. A widget that never stops should still be pictured after a bounded wait, with a message on stderr saying where it keeps changing. Modal dialogs handed to a driver should get the same wait first.

At present savePicture raises the widget, calls settle(150) and grabs whatever is there. The 150 ms is a guess that does not depend on the widget. settle pumps the event loop for a given time, but it knows nothing of what the events have done, so nothing checks that the widget has finished drawing itself. If it has not, the PNG holds an intermediate state and the success line is printed as usual.

exec has the same weakness one step earlier. It shows the dialog, calls settle(300) and then passes the dialog to the driver. If the dialog is still being filled in or is still animating at that point, the driver works on an unfinished window. The screenshot program does call settle with many different values between its steps, from 100 up to 2500 ms, which is probably how such cases are kept under control today.

The simplest answer would be larger constants. That slows down every picture, including the ones that are ready at once, and it still only moves the guess. What I actually want to know is whether the picture has stopped changing, and the code already has the means to find out: it can grab the widget repeatedly and compare the images. So I keep the fixed waits as minimum waits and add a check for stillness after them.

The check takes a first image, then repeatedly calls settle(20), grabs again and compares. Once the image has stayed the same for 120 ms, the widget counts as still. Both timers start after the first grab. If they started before it, a slow grab could use up the 120 ms on its own, and the loop would end without having compared anything. As written, at least one comparison always takes place.

The 120 ms window is a compromise. It has to span several passes, so that an animation with a moderate frame rate is not mistaken for a finished one. It also has to be shorter than the half period of a blinking text cursor, which is usually around half a second, or a focused input field would never count as still. An animation that steps less often than every 120 ms can still look finished between two steps, and I accept that.

Some widgets never stop: a busy progress bar is the usual example, and a running preview would be another. The loop therefore also ends after 2000 ms. I still want the picture in that case, because a run without anybody at the keyboard should not lose a file over it. The person reading the output should learn that the picture is a random frame, though, so savePicture prints a line on stderr and then writes the file as usual.

That line is far more useful if it says where the change is. QImage's comparison operator would only tell me that two images differ, so I compare the pixels myself and keep the smallest rectangle around the differences. An empty rectangle means that the images are equal, which lets the same function serve for both the stillness check and the message. If the widget was resized between two grabs, the images have different sizes, and the whole new image counts as changed. The comparison masks out the top byte of each pixel, since alpha carries no meaning in Format_RGB32.

Take a widget that starts a 400 ms fade just as savePicture is called. Under the present lines the grab happens after roughly 150 ms, so the file shows it partly faded in. Under the new lines the first image is taken at about the same moment, the following ones differ until the fade ends near 400 ms, and the image is accepted about 120 ms after the last change. The saved file then shows the finished widget. For a widget that is already still, the pixels are the same as today and the call takes about 120 ms longer.

Now take a picture named templates containing a bar that never stops, with differing pixels from column 40 to 239 and from row 300 to 315. Today it is saved after about 150 ms without comment. With the change it is saved a little over two seconds into the call, and stderr gets "dotsign-shots: templates still changes at 40,300 (200x16)". The numbers are pixels of the saved image, so they can be looked up directly in the PNG.

savePicture writes the very image that passed the check instead of grabbing once more, because another grab could catch a new change. For that reason the conversion to Format_RGB32 moves into the function that grabs, and the comparison and the file work on the same format. The remark about colours moves along with it, while the remark about compression stays beside setQuality(0), which is what it describes.

In exec the additional wait applies only when there is a driver. Without one, the dialog is rejected and nobody looks at it, so settle(300) remains enough. I discard the image there and print nothing: if the driver pictures the dialog, savePicture makes its own check and reports under the picture's name, whereas exec has no name to give. The cost is that a dialog that never stops changing reaches its driver about two seconds later than now. The driver's result is handled exactly as before.

All helpers stay local to this source file, so the signatures of settle, savePicture and exec do not change and their callers compile as they are. A test should picture a widget that repaints itself from a timer for 400 ms and check that the file shows the final state. A second one should use a widget whose timer never stops, and check that a file is still written within a few seconds and that the message names the right rectangle. A third should confirm that exec without a driver returns QDialog::Rejected even for such a dialog.

@@ -3,7 +3,8 @@
  * call records its text, and it shows and pictures a real message box only when pictureNextBox
  * holds a name. Modal dialogs are shown without blocking and painted, then handed to the one-shot
  * onExec driver, whose return value becomes the dialog's result. settle pumps the event loop so
- * windows are painted before savePicture grabs them.
+ * windows are painted. savePicture, and exec before it calls a driver, then also wait until the
+ * widget stops changing, up to a limit, so no half-finished animation ends up in a picture.
  */
 #include "shotdialogs.h"
 
@@ -13,13 +14,24 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
 
 namespace dotsign::shots {
+
+namespace {
+
+// A widget counts as still once its picture has stayed the same for stillMs. The wait for that is
+// given up after stillLimitMs, because some widgets never stop moving.
+constexpr int stillMs = 120;
+constexpr int stillLimitMs = 2000;
+
+} // namespace
 
 // The loop body runs at least once, even for zero or negative ms, and each pass can take about 25
 // ms, so the wait may overshoot ms.
@@ -32,6 +44,70 @@
         QThread::msleep(5);
     } while (clock.elapsed() < ms);
 }
+
+namespace {
+
+QImage grabImage(QWidget& widget)
+{
+    // Screenshots of widgets have few colours: RGB32 without alpha keeps the
+    // files small.
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels that differ between two RGB32 images: empty when they
+// are equal, the whole of `now` when their sizes differ.
+QRect changedArea(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return now.rect();
+    int left = now.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // The top byte of an RGB32 pixel has no meaning.
+            if (((oldLine[x] ^ newLine[x]) & 0x00ffffffu) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Waits until `widget` is still and returns its last picture. `changing` receives the area of the
+// last change if the limit ran out first, and an empty rectangle otherwise.
+QImage grabWhenStill(QWidget& widget, QRect* changing = nullptr)
+{
+    QImage image = grabImage(widget);
+    QRect lastChange;
+    // Started after the first grab, so that even a slow grab is compared with at least one more.
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < stillMs && total.elapsed() < stillLimitMs) {
+        settle(20);
+        const QImage next = grabImage(widget);
+        const QRect area = changedArea(image, next);
+        if (!area.isEmpty()) {
+            lastChange = area;
+            quiet.restart();
+        }
+        image = next;
+    }
+    if (changing)
+        *changing = quiet.elapsed() < stillMs ? lastChange : QRect();
+    return image;
+}
+
+} // namespace
 
 void savePicture(QWidget* widget, const QString& outDir, const QString& name)
 {
@@ -43,11 +119,14 @@
     // grab.
     widget->raise();
     settle(150);
-    // Screenshots of widgets have few colours: RGB32 without alpha keeps the
-    // files small, and the strongest compression keeps them smaller still.
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QRect changing;
+    const QImage image = grabWhenStill(*widget, &changing);
+    if (!changing.isEmpty())
+        std::fprintf(stderr, "dotsign-shots: %s still changes at %d,%d (%dx%d)\n", qPrintable(name),
+                     changing.x(), changing.y(), changing.width(), changing.height());
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     QImageWriter writer(path, "png");
+    // The strongest compression keeps the files small.
     writer.setQuality(0);
     if (!writer.write(image))
         std::fprintf(stderr, "dotsign-shots: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
@@ -104,6 +183,10 @@
     dialog.setModal(true);
     dialog.show();
     settle(300);
+    // A driver pictures the dialog or fills it in, so it should not get one that is still
+    // changing. Without a driver nobody looks at the dialog.
+    if (drive)
+        grabWhenStill(dialog);
     const int result = drive ? drive(dialog) : int(QDialog::Rejected);
     dialog.hide();
     // Setting the result makes dialog.result() match the value returned.
